EnableRemoteDiagnoseMode is evaluated only when the device manager connects. Setting it on a connected device manager is accepted but has no effect on the debug trace: switching it on starts no tracing, and switching it off leaves tracing running until the disconnect. Diagnosing a live remote session therefore requires a reconnect, which may disturb the very situation under investigation. A change of the property while connected should start or stop the debug trace at once. A change made before connecting should still wait for the connect, and trace sinks already attached should stay attached.

OnConnect tests m_bEnableRemoteDiagnoseMode once and, if it is nonzero, sets the trace switches and enables the debug trace. OnDisconnect clears both regardless of the property. Between those two steps nothing looks at the property again, because ScalarPropValueChanged reacts to PropertyId_EnableIPv6 and answers true for every other id. The comment in OnConnect even says that a later change doesn't switch tracing. A host that sets the property during a session gets a success result and no trace.

ScalarPropValueChanged is the natural place for the reaction, since EnableIPv6 is already applied there. It can't simply switch the trace on every change, though. A host normally sets its properties before connecting, and tracing would then start before OnConnect has run. The handler has to know whether this object is connected. I don't want to derive that from the result of RegisterAtRoot, because that call does nothing when the root has no object registry, and a connected device manager would then look unconnected.

So I keep a small file-local record, s_DiagnoseTrace, with the connected device manager and a flag that says whether the property has started the trace. File scope fits because the debug trace is probably process-wide, and the program has one device manager per process. It also leaves the class declaration alone. OnConnect fills the record, OnDisconnect empties it, and the property handler acts only if m_pConnected is this object. The two switching sequences move into one helper, SwitchDebugTrace, so that a live change uses exactly the same flags and order as connecting and disconnecting.

Take a device manager that connects with the property at 0 and has it set to 1 afterwards. Today ScalarPropValueChanged returns true and the debug trace stays as it was. With the change, m_bStarted is false and the new value is true, so the handler calls SetFlags(true, true, false, true), then SetDebugTraceEnabled(true), and still returns true. In the opposite case, connecting with 1 and then setting 0, today's trace runs until OnDisconnect. Afterwards SetDebugTraceEnabled(false) and the four cleared flags follow at once.

The m_bStarted flag matters when tracing was turned on by other means. If the property is written as 0 while it was already 0, and the property system reports that write, the handler must not end a trace that the property never started. Comparing the flag with the new value makes such a write harmless. If the property did start the trace, switching it off clears all flags, including any that someone else set in the meantime. OnDisconnect already behaves this way, so I accept it here too.

A connect or disconnect could overlap with a property change, so the record has its own lock. OnConnect reads the property while holding it. A change reported before that point is therefore seen by OnConnect, and one reported later finds the object connected. The lock does not cover the write to the property field itself, which stays a plain field as before. The trace functions are called with the lock held. They probably don't call back into the device manager, but that should be checked.

Two details could easily go wrong. RemoveAllTraceSinks belongs to connecting and disconnecting only; calling it on a live change would detach the sinks that are meant to receive the trace. Also, an object may be destroyed without a disconnect, and a later one may be allocated at the same address. The destructor therefore clears m_pConnected if it still points to this object. It leaves the trace itself untouched, as it does today.

Tests should pin down that the trace follows the property in both directions while connected, and that setting it before OnConnect or after OnDisconnect starts nothing. They should also check that a sink attached after connecting survives a live change, and that writing 0 over 0 leaves a trace started by other means running. The comments above ScalarPropValueChanged and inside OnConnect describe the old limitation and have to change as well.

@@ -82,6 +82,28 @@
     "by SYSTem:RESet:ALL.<br>      SYSTem:PRESet resets only data of an instrument belonging to the controlling "
     "remote device. A global reset can only be done by SYSTem:PRESet:ALL.";
 
+// What the diagnose property has done to the debug trace. One per process, like the device manager.
+struct SDiagnoseTrace {
+    CCritSection m_Lock;
+    // Set from OnConnect to OnDisconnect; a property change outside that span must not trace yet.
+    const CQVScpiDeviceManager* m_pConnected = nullptr;
+    // Tells a trace started by the property from one turned on by other means.
+    bool m_bStarted = false;
+};
+
+SDiagnoseTrace s_DiagnoseTrace;
+
+void SwitchDebugTrace(bool bOn)
+{
+    if (bOn) {
+        GetDebugTraceSwitches().SetFlags(true, true, false, true);
+        SetDebugTraceEnabled(true);
+    } else {
+        SetDebugTraceEnabled(false);
+        GetDebugTraceSwitches().SetFlags(false, false, false, false);
+    }
+}
+
 // Builds the status registers where the manager's status part can.
 template <class TPart>
 void CreateRegisters(TPart& part, const CScpiMultichannelStatusManagement::RegisterList& list)
@@ -150,6 +172,13 @@
 CQVScpiDeviceManager::~CQVScpiDeviceManager()
 {
     try {
+        {
+            // A later object at the same address must not pass for connected.
+            CCritSectionLocker locker(&s_DiagnoseTrace.m_Lock, true);
+            if (s_DiagnoseTrace.m_pConnected == this) {
+                s_DiagnoseTrace.m_pConnected = nullptr;
+            }
+        }
         // No start may run in a half-destroyed object.
         AwaitStartRemoteEnd("QvOrvane::CQVScpiDeviceManager::~CQVScpiDeviceManager");
         // A stop after a fatal error reaches this object through the root.
@@ -262,11 +291,15 @@
 {
     CBFwManagementEventControl::RegisterAtRoot();
     ConnectRemoteControl();
-    // The property is looked at only when connecting. A later change doesn't switch tracing, since
-    // ScalarPropValueChanged acts on EnableIPv6 alone.
-    if (m_bEnableRemoteDiagnoseMode != 0) {
-        GetDebugTraceSwitches().SetFlags(true, true, false, true);
-        SetDebugTraceEnabled(true);
+    {
+        // The property is read under the lock, so a change reported meanwhile is either seen here
+        // or applied by ScalarPropValueChanged afterwards.
+        CCritSectionLocker locker(&s_DiagnoseTrace.m_Lock, true);
+        s_DiagnoseTrace.m_pConnected = this;
+        s_DiagnoseTrace.m_bStarted = m_bEnableRemoteDiagnoseMode != 0;
+        if (s_DiagnoseTrace.m_bStarted) {
+            SwitchDebugTrace(true);
+        }
     }
     RemoveAllTraceSinks();
 }
@@ -276,8 +309,12 @@
 void CQVScpiDeviceManager::OnDisconnect()
 {
     RemoveAllTraceSinks();
-    SetDebugTraceEnabled(false);
-    GetDebugTraceSwitches().SetFlags(false, false, false, false);
+    {
+        CCritSectionLocker locker(&s_DiagnoseTrace.m_Lock, true);
+        s_DiagnoseTrace.m_pConnected = nullptr;
+        s_DiagnoseTrace.m_bStarted = false;
+        SwitchDebugTrace(false);
+    }
     CBFwManagementEventControl::UnregisterAtRoot();
 }
 
@@ -289,12 +326,22 @@
     }
 }
 
-// For EnableIPv6 the result is that of applying the setting; a change of any other property is
-// accepted with no further action. The old value is not used, so nothing is rolled back here.
+// For EnableIPv6 the result is that of applying the setting. EnableRemoteDiagnoseMode switches the
+// debug trace while connected and leaves the trace sinks alone; before that, OnConnect looks at it.
+// A change of any other property is accepted with no further action. The old value is not used, so
+// nothing is rolled back here.
 bool CQVScpiDeviceManager::ScalarPropValueChanged(int32_t id, const CQvVariant& /*oldValue*/)
 {
     if (id == PropertyId_EnableIPv6) {
         return ApplyIPv6Setting();
+    }
+    if (id == PropertyId_EnableRemoteDiagnoseMode) {
+        CCritSectionLocker locker(&s_DiagnoseTrace.m_Lock, true);
+        const bool bOn = m_bEnableRemoteDiagnoseMode != 0;
+        if (s_DiagnoseTrace.m_pConnected == this && s_DiagnoseTrace.m_bStarted != bOn) {
+            s_DiagnoseTrace.m_bStarted = bOn;
+            SwitchDebugTrace(bOn);
+        }
     }
     return true;
 }
